Sharp450Catalogue() and Sharp450PrgClasses() have to be kept in step by hand, and nothing notices when they drift apart. A table entered in one and forgotten or misspelt in the other still compiles, and the mistake appears later, as a table that is not created or that lacks its own title and forms. Make the build fail when a programming class is entered twice in either list, or stands in one list without the other. tEcrPrgSharp450FileAlloc and tEcrPrgSharp450PLUAppend are deliberate exceptions today and must stay accepted. What both functions return, including the order, must not change.

Sharp450Catalogue() builds a std::vector of TSharp450PrgSpec rows, and Sharp450PrgClasses() builds a separate std::vector of class names. The file's opening comment says that a new table has to be entered in both and that the spelling of the class name must agree. Today this rule exists only as a comment. Both vectors are function-local statics filled at run time, so the compiler never compares their contents.

The consequences of a slip are quiet. The tEcrSharp450 constructor passes the names to CreateListedFunctions, and classes that are not registered are skipped when a model is built, so a misspelt name probably just removes a table from the model. A misspelt row goes wrong differently: FindSharp450PrgSpec finds nothing for the real class, and the table then gives its fallback answers for title, file number and forms. Neither case raises an error at the place where the mistake was made.

Take tEcrPrgSharp450Cashier, which stands in both places. Suppose its row is spelt tEcrPrgSharp450Cashir. Under the present code everything compiles, and FindSharp450PrgSpec("tEcrPrgSharp450Cashier") returns nullptr. With the check I have in mind, the misspelt row name occurs 0 times among the created classes and 0 times among the exceptions. The sum is 0 where exactly 1 is required, so a static_assert stops the build with a message about the catalogue rows.

One alternative is to derive the names from the rows, so that there is only one list. I reject it because the order of the names is independent of the catalogue's, and it is the order in which objects are created. Deriving them would also create tEcrPrgSharp450PLUAppend, which has a row but is not created today, and it would lose tEcrPrgSharp450FileAlloc, which is created without a row. Both would change the model, and that is not wanted here.

A run-time check on first use is the other obvious candidate. It would turn a typing mistake into an exception in a running program, and only once something asks for the catalogue. All the data is literal, so the compiler can do the comparison. TSharp450PrgSpec is an aggregate of pointers, integers and a tEcrPrgCapSet whose constructors are constexpr, and tEcrPrgCapSet already relies on a defaulted operator==, which means C++20. std::to_array and the constexpr std::count are therefore available.

The rows and the names thus move into two constexpr functions, CatalogueRows() and CreatedPrgClasses(), each returning a std::array. The public functions keep their signatures and fill their function-local static vectors from those arrays. A caller still gets a reference to one shared vector with the same entries in the same order, and a pointer from FindSharp450PrgSpec still points into a vector that lives until the program ends. Construction on first use also stays, so start-up code in another source file is as safe as before.

The comparison has to run in both directions, because a row without a name and a name without a row are different mistakes. One template, Agrees, serves both. For each name in a list, it requires that the name occurs once in that list, and once in total across the other list and the exceptions. The first condition catches a copied row whose class name was not altered. FindSharp450PrgSpec would otherwise always answer with the earlier of the two rows.

The two known differences are entered by name, in kCreatedWithoutRow and kRowsNotCreated. Counting the other list and the exceptions together has a useful effect. If somebody later adds tEcrPrgSharp450PLUAppend to the created classes, the sum for its row becomes 1 + 1 = 2, and the build stops until the exception is removed. An exception therefore cannot outlive its reason in that way. One whose class has disappeared from its own list altogether is not detected, but such a leftover is harmless.

I compare std::string_view values rather than raw pointers, because comparing const char* would compare addresses and not spelling. The class column of the rows is first copied into an array of std::string_view, so that each length is computed once. Most comparisons then end at the length, which keeps the evaluation well inside the limits compilers put on constant expressions. The report names stay outside the check, since reports have no rows, and so do the query maps, whose spelling still has to be kept by hand.

The two static_asserts are themselves the test of the lists as they stand, because the file compiles only if they agree apart from the two exceptions. A run-time test cannot exercise a failing build, but it can pin down what must not move: the size and order of both vectors, a null result from FindSharp450PrgSpec for tEcrPrgSharp450FileAlloc, and a row for tEcrPrgSharp450PLUAppend. I also have to bring the comments into line, since the one above FindSharp450PrgSpec says in general terms that a created class need not have a row. From now on that holds only for a class entered as an exception.

@@ -4,8 +4,15 @@
  * from. The tables and the lists of names are separate, so a new table has to be entered in both.
  * Each is built on first use and never changed, so callers share one copy. The class name ties a
  * row, a created object and the query maps together, and its spelling must agree in all of them.
+ * The build compares the rows with the names of the programming classes and stops where they do
+ * not match; the query maps are outside that check.
  */
 #include "models/sharp450/Sharp450Catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ecr {
 
@@ -61,16 +68,13 @@
 constexpr tEcrPrgCapSet kChangesOnly{EcrPrgSend, EcrPrgNotSendAll};
 // For the sale lists, which have file number 0 and record size 0 because no transfer uses them.
 constexpr tEcrPrgCapSet kMaintOnly{EcrPrgMaint};
-} // namespace
 
 // Columns run in this order: class, title, file number, record size in characters, operations,
 // then the maintenance, record and listing forms. File numbers are mostly written in hexadecimal
 // while remarks give them in decimal, so 0x11 is file 17 and 0x31 is file 49. A file number does
 // not identify a row: the three department rows all use file 1.
-const std::vector<TSharp450PrgSpec>& Sharp450Catalogue() {
-    // A local static is built when first asked for, so start-up code in another source file can
-    // call this without depending on the order in which globals are initialised.
-    static const std::vector<TSharp450PrgSpec> rows = {
+constexpr auto CatalogueRows() {
+    return std::to_array<TSharp450PrgSpec>({
         // Register settings.
         {"tEcrPrgSharp450Cashier", "Cashier", 0x41, 28, kSendReceiveMaint, kGrid, "TfrmEcrPrgSharp450Cashier",
          "TFrmEcrPrgSharp450CashierQr"},
@@ -161,22 +165,32 @@
         {"tEcrPrgSharp450FreeKey", "Free Key (Keyboard)", 0xC3, 4, kSendReceiveMaint, kKeyboardForm, "", ""},
         {"tEcrPrgSharp450GraphicLogo1", "Graphic Logo 1", 0xE0, 1, kSendReceiveMaint, kLogoForm, "", ""},
         {"tEcrPrgSharp450GraphicLogo2", "Graphic Logo 2", 0xEF, 1, kSendReceiveMaint, kLogoForm, "", ""},
-    };
+    });
+}
+} // namespace
+
+const std::vector<TSharp450PrgSpec>& Sharp450Catalogue() {
+    // A local static is built when first asked for, so start-up code in another source file can
+    // call this without depending on the order in which globals are initialised.
+    static constexpr auto table = CatalogueRows();
+    static const std::vector<TSharp450PrgSpec> rows(table.begin(), table.end());
     return rows;
 }
 
 // Searches by class name, the one column that tells apart rows sharing a file. The result points
 // into the static table, so it stays valid and must not be freed. A created class need not have a
-// row: tEcrPrgSharp450FileAlloc is in the list of names but not in the catalogue.
+// row: tEcrPrgSharp450FileAlloc is in the list of names but not in the catalogue. Such a class has
+// to be entered in kCreatedWithoutRow below.
 const TSharp450PrgSpec* FindSharp450PrgSpec(const std::string& className) {
     return FindSharpRowByClass(Sharp450Catalogue(), className);
 }
 
+namespace {
 // The tEcrSharp450 constructor passes this list to CreateListedFunctions. A catalogue row alone
 // therefore creates no object; the name has to stand here too. The order is independent of the
 // catalogue's.
-const std::vector<std::string>& Sharp450PrgClasses() {
-    static const std::vector<std::string> names = {
+constexpr auto CreatedPrgClasses() {
+    return std::to_array<std::string_view>({
         "tEcrPrgSharp450AutoKey",       "tEcrPrgSharp450Cashier",         "tEcrPrgSharp450CurrentGT",
         "tEcrPrgSharp450CurrentZCount", "tEcrPrgSharp450DateTime",        "tEcrPrgSharp450Dept",
         "tEcrPrgSharp450DeptAppend",    "tEcrPrgSharp450DeptCO",          "tEcrPrgSharp450DirectKey",
@@ -190,7 +204,45 @@
         "tEcrPrgSharp450TaxTable",      "tEcrPrgSharp450TransactionText", "tEcrPrgSharp450UPCEAN",
         "tEcrPrgSharp450UPCAppend",     "tEcrPrgSharp450UPCEANLink",      "tEcrPrgSharp450UPCSale",
         "tEcrPrgSharp450UPCCO",
-    };
+    });
+}
+
+// The known differences between the two lists. A class that comes to stand in both has to leave
+// its exception here, or the build stops.
+constexpr auto kCreatedWithoutRow = std::to_array<std::string_view>({"tEcrPrgSharp450FileAlloc"});
+constexpr auto kRowsNotCreated = std::to_array<std::string_view>({"tEcrPrgSharp450PLUAppend"});
+
+// The class column of the catalogue, in the order of its rows.
+constexpr auto RowClasses() {
+    constexpr auto rows = CatalogueRows();
+    std::array<std::string_view, rows.size()> names{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        names[i] = rows[i].className;
+    return names;
+}
+
+// Whether each name of `list` stands there once, and once in `other` or `exceptions` together.
+template <class List, class Other, class Exceptions>
+constexpr bool Agrees(const List& list, const Other& other, const Exceptions& exceptions) {
+    for (std::string_view name : list) {
+        if (std::count(list.begin(), list.end(), name) != 1)
+            return false;
+        if (std::count(other.begin(), other.end(), name) +
+                std::count(exceptions.begin(), exceptions.end(), name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Agrees(RowClasses(), CreatedPrgClasses(), kRowsNotCreated),
+              "catalogue rows: a class is entered twice or does not match the created classes");
+static_assert(Agrees(CreatedPrgClasses(), RowClasses(), kCreatedWithoutRow),
+              "created classes: a class is entered twice or does not match the catalogue rows");
+} // namespace
+
+const std::vector<std::string>& Sharp450PrgClasses() {
+    static constexpr auto classes = CreatedPrgClasses();
+    static const std::vector<std::string> names(classes.begin(), classes.end());
     return names;
 }
 
